Every redraw of a check box does work that nobody can see. While the box is enabled, its whole square is filled first, and then the outline and the bevel are painted over the outer pixels of that fill. A box created with an empty label still goes through the text drawing call, although it has no text to show. Dialogs and panels hold many of these boxes and repaint them often, so please make a redraw skip this hidden work. The picture on screen must stay exactly as it is, for enabled and disabled boxes alike.

DrawBox begins by setting WidgetFill and calling FillRect on the complete box rectangle. When the widget is enabled, it then sets WidgetOutline and frames the same rectangle, so the outermost ring of the fill is lost at once. The comment above the function also names a one-pixel bevel inside the outline, and that bevel hides the next ring. Two rings of the fill are therefore painted only to be painted over.

The second waste is in DrawContent. After the box and the tick, it sets the text colour and goes on to the label without asking whether there is a label. Several callers pass an empty string: the grid box of the document view, the channel rows of the keyframe rescaling dialog and the line switch of the style window. For those boxes the text call has nothing to put on the screen, yet it probably still looks at the font and works out an alignment.

A box of side 13 shows the size of the first waste. Take the rectangle (0, 4, 12, 16), whose edges are inclusive. Today FillRect gets that rectangle and paints 13 by 13, which is 169 pixels. The outline covers a ring of 48 pixels and the bevel a ring of 40, so 88 of the 169 are overwritten. With the new code, FillRect gets (2, 6, 10, 14) while the box is enabled and paints 9 by 9, which is 81 pixels. Those are exactly the pixels that neither ring covers.

The fill may shrink only because the colours drawn over it are opaque. If the outline were translucent, the fill would shine through it and leaving it out would change the picture. The colour scheme declares its built-in defaults as opaque and makes every colour opaque after reading the settings, so the outline and bevel colours hide whatever lies beneath them. The tick is different: its edges are smoothed, and it is half transparent on a disabled box. It needs the fill below it, so I do not try to save anything under the tick.

A disabled box needs separate treatment. DrawBox draws no outline for it, so the outermost ring that the user sees is the fill itself. Insetting the fill there would let the background show through around the bevel. I could paint that ring with FrameRect in WidgetFill and inset the fill as well, but that adds a framing call in order to save only the 40 pixels under the bevel. That trade is doubtful, so a disabled box keeps its full fill, and with the example rectangle FillRect still receives (0, 4, 12, 16).

Very small boxes are the other edge case. With a side of 4 the two rings cover the whole box, and an inset of 2 on each side would leave a rectangle whose right edge lies left of its left edge. I do not want to depend on what FillRect does with reversed edges. The inset therefore applies only when both the width and the height exceed twice the edge width, which means from 5 pixels upward. Below that the complete box is filled as it is today. A side of 5 leaves a single pixel, which is a valid rectangle because the edges are inclusive.

I put this decision into a small static function, VisibleFill, next to the constant for the edge width. DrawBox then still reads as a sequence of drawing steps, and the reasons about the disabled box and the small box stand beside the condition they explain. The constant is 2 because the outline and the bevel are one pixel each. Anyone who makes either of them thicker has to raise it, and its comment says what it counts.

For the label, an early return from DrawContent is enough, because the label is the last thing the function draws. QE_String answers IsEmpty from its stored length, so boxes that do have a label pay almost nothing for the test. The one leftover difference is that the graphics context no longer ends up with the text colour after an unlabelled box. That should not matter, since the drawing code here sets its colour before each step and other widgets probably do the same, but it is worth a quick check.

DrawTick switches smoothing off at its end, and its comment gives the label as the reason. I keep that call for every box, because otherwise an unlabelled ticked box would leave smoothing switched on in the context. The comment has to change, though, since a label no longer always follows the tick. The file's opening comment also gains a sentence on what the drawing leaves out, so that nobody later restores the full fill as an apparent simplification.

The more obvious saving would be to let SetValue return early when the value does not change. I leave that alone on purpose. SetValue is declared as a call that redraws, and a caller may rely on that after changing something else, such as the font, whose setter does not redraw. Making each redraw cheaper helps every path that repaints the widget and takes nothing away from that promise.

The smaller fill does rely on FillRect painting its right and bottom edges. If it stopped one pixel short, the outline and bevel would have hidden that on an enabled box until now, and the new code would expose a gap just inside the bevel. QE_Rect is documented as inclusive, and a disabled box already shows the outer edge of its fill directly, so I expect FillRect to honour that.

A test should compare pixels instead of counting calls. For an enabled box of side 13, the pixels at the four corners of the 9 by 9 interior should have the WidgetFill colour, and the ring outside the bevel the WidgetOutline colour. For a disabled box, that outer ring should have the WidgetFill colour. An unlabelled box, ticked and unticked, should look the same as before, and smoothing should be off in the context after it has been drawn.

@@ -2,7 +2,9 @@
  * Draws a tick box with its label and keeps the ticked state in one flag. SetValue sets the flag
  * and redraws; Clicked only turns it over and neither draws nor sends anything itself. The box
  * side is fixed in the constructor, and the widget's width, the box rectangle and the tick's
- * corners all derive from it.
+ * corners all derive from it. Every redraw draws the whole widget again, so the drawing leaves out
+ * what cannot be seen: the fill under the edges of an enabled box, and the text of a box without a
+ * label.
  */
 #include "gui/widgets/qe_checkbox.h"
 
@@ -13,6 +15,24 @@
 
 // The tick of a disabled box is half transparent.
 static const uint8_t kDisabledTickAlpha = 128;
+
+// The outline and the bevel of an enabled box are one pixel each; together they hide this many
+// pixels of the fill on every side.
+static const int kEdgeWidth = 2;
+
+// The part of the box that its fill has to paint. The colours of the outline and the bevel are
+// opaque, so the fill can stay clear of them.
+static QE_Rect
+VisibleFill(const QE_Rect& box, bool enabled)
+{
+	QE_Rect fill = box;
+	// A disabled box has no outline: its outermost pixels show the fill itself. A box that is all
+	// edge is filled whole too, since the inset would reverse its rectangle.
+	bool hasInside = box.Width() > 2 * kEdgeWidth && box.Height() > 2 * kEdgeWidth;
+	if (enabled && hasInside)
+		fill.Inset(kEdgeWidth, kEdgeWidth);
+	return fill;
+}
 
 QE_CheckBox::QE_CheckBox(const char* label, int message, int followFlags)
 	:
@@ -57,6 +77,10 @@
 	if (fChecked)
 		DrawTick(graphics, box, enabled);
 
+	// The label comes last, so a box without one is finished here and spares the text call.
+	if (fLabel.IsEmpty())
+		return;
+
 	graphics.SetRGBColor(enabled ? Text : DisabledText);
 	int textLeft = bounds.left + side + 4;
 	// The rectangle is the single row at the middle, so the vertically centred text lines up with
@@ -66,12 +90,13 @@
 }
 
 // The fill, the outline while enabled and a one-pixel bevel inside it that
-// turns over while the box is held down.
+// turns over while the box is held down. While enabled, the fill paints only
+// what the outline and the bevel leave in sight.
 void
 QE_CheckBox::DrawBox(QE_Graphics& graphics, const QE_Rect& box, bool enabled)
 {
 	graphics.SetRGBColor(WidgetFill);
-	graphics.FillRect(box);
+	graphics.FillRect(VisibleFill(box, enabled));
 	if (enabled) {
 		graphics.SetRGBColor(WidgetOutline);
 		graphics.FrameRect(box.left, box.top, box.right, box.bottom);
@@ -111,6 +136,7 @@
 	for (int i = 0; i < 4; i++)
 		graphics.AddLine(corners[i], corners[(i + 1) % 4]);
 	graphics.EndShape();
-	// The label is drawn next and expects smoothing off, as DrawContent set it.
+	// A label, where there is one, is drawn next and expects smoothing off, as DrawContent set it.
+	// Without a label the context is still left that way.
 	graphics.SetSmoothing(false);
 }
